Relation lists and main table texts go to the database as soon as they contain a tab, a line end or the word null, although their meaning is plain. A list with one id per line therefore costs a statement and comes back empty if that statement fails. A list of white space alone is sent as well, only to be refused. Read these forms directly, with null in any case meaning no id. Ids written this way should then be taken as they stand, in their order and with repeats, without a check against the dictionary. Other forms should still go to the database.

`relationIds` splits the list at commas and gives each piece to `idOf`. If one piece yields no number, `isPlain` becomes false, the ids gathered so far are cleared, and the database is asked about the whole list. `tableId` works the same way for a single text: it returns early for a number or for a text that `text::trim` leaves empty, and asks the database otherwise. Plain numbers are thus cheap, and everything else costs a statement.

The boundary of "everything else" is too narrow. `idOf` allows blanks round a number, and `text::trim` removes only U+0020, so a tab, a carriage return or a line feed is enough to make an id look foreign. The present comment in `relationIds` even names line ends and null among the things that the database is asked about. Neither needs the database: white space round a number changes nothing, and null inside IN or behind an equals sign matches no row.

Take the list "12,\r\n15". Today the pieces are "12" and "\r\n15". The first gives 12, the second gives nothing, so 12 is thrown away and a statement runs inside `errors.run`. If that statement fails, the result is an empty vector, although both ids were readable. With the new reading, the second piece is stripped to "15", and the result is 12 and 15 without a statement. Likewise "7, NULL" becomes just 7, and "null" alone becomes an empty result.

The obvious shortcut would be to make `idOf` itself accept more white space. I decide against it, because `idOf` is public in this folder and the reader also calls it directly for field ids and table ids. Its contract is a number with blanks round it, and widening that would change answers in places that have nothing to do with lists. It also has no way to say "this is null, and that is fine", since an empty optional already means "not a number".

That second point decides the shape of the solution. Both functions need to distinguish three cases: an id, a known absence of an id, and a text that only the database can interpret. A small `Item` with `isKnown` and `id` carries exactly that, and `itemOf` produces it from a text. It strips the white space, checks for the word null, and leaves the number itself to `idOf`, so there is still only one number parser. Both functions then share one rule for what counts as plain.

An empty piece needs care. In "4,,5" the middle piece is empty, and SQL does not allow that, so it must not quietly count as null. `itemOf` gives `isKnown` false for it, because `idOf` finds no number in an empty text, and the whole list goes to the database as it does today. A list that consists only of white space is different: there is nothing to ask, so `relationIds` returns an empty vector before it splits anything. `tableId` already treats a text of blanks that way, and now does so for tabs and line ends as well.

A mixed list such as "3, null, 2+2" still goes to the database as a whole. I could resolve the readable items locally and ask only about the remaining ones, but that would make the result of one list depend on two sources, and a refused statement would leave half an answer. Keeping the decision for the whole list preserves the present all-or-nothing behaviour for expressions and unusual number forms.

There is one visible consequence. A list that used to be answered by the database probably came back with only those ids that the dictionary holds, in whatever order the rows arrived. Now "15,\n12,\n12" gives 15, 12, 12, whether or not such relations exist, which is exactly what "15,12,12" gives already. The same holds for `tableId`: "8\n" now gives 8 even if no relation touches table 8, just as "8" does. I think it is right that a line end no longer changes the meaning of an id.

The word null has to match in any case, since the pages' SQL can spell it either way. I compare with a small ASCII lowering in the projection of `std::ranges::equal`, which does not depend on the locale. The white space helper uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file and the one above the statement both describe what still reaches the database, so both need new wording.

Tests should pin "12,\r\n15" and "\t7 , NULL" against a page whose statements are refused, so that a correct result proves that no statement was needed. They should also check that a list of only line ends gives no ids, that "4,,5" still gives none, and that an expression such as "2+2" still reaches the database. For `tableId`, "8\n" should give 8, and "Null" should give nothing.

@@ -3,13 +3,14 @@
  * hops, and parses the ids and table texts that feed that search. Search walks the relation rows
  * once: a relation touching the main table gives a direct way, and a relation clear of it gives
  * two-hop ways when another relation links the main table to one of its ends. Ways gather in a
- * std::set, so the result is sorted and holds each way once. relationIds and tableId try plain
- * numbers first and ask the database only for other text.
+ * std::set, so the result is sorted and holds each way once. relationIds and tableId read numbers
+ * and null themselves, with white space round them, and ask the database only for other text.
  */
 #include "metadata/paths.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "frame/data.h"
@@ -94,6 +95,38 @@
   Ways ways_;
 };
 
+// What may stand round an item of a statement without a meaning of its own.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without white space at both ends; text::trim takes blanks only.
+std::string_view stripped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The word null, in any case.
+bool isNullWord(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, std::string_view("null"), {}, lower);
+}
+
+// An item of a list, or the text behind an equals sign, as far as it can be read here.
+struct Item {
+  bool isKnown = false;  // false: only the database can tell what the text means
+  Id id;                 // nothing for null, which equals no id
+};
+
+// An empty text is not known: between two commas it is an error, which the database has to refuse.
+Item itemOf(std::string_view text) {
+  text = stripped(text);
+  if (isNullWord(text)) return {true, std::nullopt};
+  const Id id = idOf(text);
+  return {id.has_value(), id};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> idOf(std::string_view text) {
@@ -107,15 +140,18 @@
 }
 
 std::vector<std::int64_t> relationIds(Page& page, std::string_view list) {
+  // An empty list names no relation; the database would only refuse the statement.
+  if (stripped(list).empty()) return {};
   std::vector<std::int64_t> ids;
   bool isPlain = true;
   for (const std::string_view piece : text::split(list, ",")) {
-    const auto id = idOf(piece);
-    isPlain = isPlain && id.has_value();
-    if (id) ids.push_back(*id);
+    const Item item = itemOf(piece);
+    isPlain = isPlain && item.isKnown;
+    if (item.id) ids.push_back(*item.id);
   }
   if (isPlain) return ids;
-  // Whatever else a statement may say there: other forms of numbers, line ends, null.
+  // Whatever else a statement may say there: other forms of numbers, expressions. One such item
+  // sends the whole list to the database.
   ids.clear();
   ErrorState errors;
   errors.run([&] {
@@ -130,9 +166,10 @@
 }
 
 Id tableId(Page& page, std::string_view text) {
-  const Id id = idOf(text);
-  // No text is no table; the database would only refuse the question, and the log tell it.
-  if (id || text::trim(text).empty()) return id;
+  const Item item = itemOf(text);
+  // No text is no table; the database would only refuse the question, and the log tell it. Null is
+  // no table either.
+  if (item.isKnown || stripped(text).empty()) return item.id;
   ErrorState errors;
   Id found;
   errors.run([&] {
